The blimp vanishes without warning when its stay over the street runs out. The hit labels look the same from its arrival until the moment it is removed, so a player lining up another shot cannot tell that time is nearly up. Please make the hit labels flash during the last few seconds of a timed stay. A very short stay should still begin with steady labels. The count must stay readable while the game is paused, and the flashing should carry on after a resume. The length of the stay, the turning, the scoring and the next blimp's booking must not change.

The stay of the blimp is a `TimerCount` called `DestroyingTimer`, polled in `fixedUpdate()` of the parent part. Each step turns the blimp and then asks `IsTimerFinished()`. While the answer is false the function returns, and once it is true the next blimp is booked through `createBallonDummy()` and `Replay()` removes this one. Nothing between those two outcomes depends on how much of the stay is left, so the last step before removal looks exactly like the first.

The information for a warning is already there. Every poll stores the passed time in the timer, and `TimePassedValue()` and `TimerNeededValue()` give both numbers back. I therefore need no second countdown, which would have to be started, held and released alongside the first. The class declaration also stays as it is, because whether the labels are hidden can be computed from the timer alone.

For the signal itself I choose the two hit labels. Turning the blimp faster would be another cue, but it would change how hard the balloon is to hit, and the task leaves the turning alone. A sound would be lost among the hit sounds. The labels are what a player aiming at the balloon is already looking at, and hiding them briefly affects neither physics nor score.

I hide a label by disabling its `TextMesh` component rather than by changing its colour. A colour change would need the original colour stored somewhere so that it could be restored. `TextMesh` overrides `onEnable()` and `onDisable()`, so disabling it probably takes it out of drawing, but that should be confirmed on screen. `setText()` can still be called on a disabled component, so a hit that lands during a hidden spell still updates the number, and the new count appears at the next shown spell.

The rule goes into a small function, `labelsHidden()`, that reads only the timer. The warning lasts 4 s, and it is divided into spells of 0.25 s that alternate between hidden and shown, starting with a hidden one. A stay shorter than 8 s would spend more than half of its time flashing, so the warning is capped at half the stay. A 2 s stay therefore flashes only in its second half, and its labels are steady at first.

Take a stay of 20 s, which is the default of `_iDestroyingTime`. With 15.98 s passed, the present code returns from `fixedUpdate()` with the labels untouched, and the new code does the same because 4.02 s remain. With 16.02 s passed, the present code still leaves the labels alone. Under the new code 3.98 s remain, the warning is 0.02 s old, the spell index is 0, and the labels are hidden. With 16.30 s passed the index is 1, so they are shown again.

The end of the stay needs the same care. At 19.90 s the warning is 3.90 s old, the index is 15, and the labels are shown. At 20.02 s the poll reports the end and clears the timer, so both its length and its passed time are 0. `labelsHidden()` treats a remaining time of 0 or less as not hidden, which covers a cleared timer, a timer that was never started and a stay of zero length without a separate flag.

Finding the labels means two deep searches from the topmost ancestor, and that ancestor may well be a whole street. Doing this at every fixed step for 4 s would be wasteful. Since the poll is what moves the passed time on, I can evaluate `labelsHidden()` just before and just after it and touch the labels only when the two answers differ. That comes to one search per spell change, and it still needs no remembered state. The comparison also runs on the step that ends the stay, so labels hidden at that point are enabled again before removal.

`Pause()` holds the timer and disables the parent component, so `fixedUpdate()` stops. If that happened during a hidden spell, the count would stay invisible for the whole pause. I therefore show the labels in `Pause()` when the timer says they are hidden. The condition matters, because outside the warning nothing should be touched.

`Resume()` does the reverse. The passed time from the last poll is still in the timer, so `labelsHidden()` gives the same answer as at the pause, and the labels are hidden again if they were hidden then. Without this, the next step would see no change between its two looks, and the interrupted spell would stay visible to its end. That would be a small fault, but the symmetric version is just as short and easier to reason about. `Release()` moves the start of the countdown on by the held time, so the flashing continues where it stopped instead of jumping ahead.

`showLabels()` currently contains both the search and the writing of the number. The flashing needs the same search for another purpose, and two copies of the label names would sooner or later drift apart. I move the walk to the root, the two names and the skipping of a missing label into a shared helper that takes the action to perform. `showLabels()` keeps its meaning and still writes `_scoreMulTiplier - 1`, so a multiplier of 3 gives "2" before and after.

I leave the removals triggered by match events without a warning. They go straight to `Replay()`, and a blimp that lingered to flash after the round has ended would get in the way of whatever comes next. The booking range of 7 to 10 and the order of booking before `Replay()` also stay as they are, because the new code only replaces the single early return ahead of them.

A test should run a 20 s stay and check that both `TextMesh` components are enabled at 15.9 s, disabled at about 16.1 s and enabled again at about 16.4 s, with the blimp removed at the same step as before. It should pause during a hidden spell, expect enabled labels, then resume and expect them disabled with the remaining time unchanged. A stay of 2 s should show steady labels for its first second. Finally, writing a new count during a hidden spell should leave the right text when the labels return.

@@ -2,10 +2,12 @@
  * Drives a blimp as two cooperating parts, split by _BalloonType: the parent turns, times its stay
  * and listens to match events, while the balloon takes the hits. A hit reaches CollidedThis()
  * through ballContact() or from a blast. The stay ends in Replay(), which the end-of-round events
- * share, but only the timed exit books a successor.
+ * share, but only the timed exit books a successor. In the last seconds of a timed stay the parent
+ * flashes the hit labels, so the player sees that the blimp is about to go.
  */
 #include "game/streets/wi/balloon_handler.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/text_mesh.h"
@@ -15,6 +17,7 @@
 #include "engine/time/time.h"
 #include "game/core/event_manager.h"
 #include "game/core/game_manager.h"
+#include "game/core/timer_count.h"
 #include "game/streets/bonus_objects_creator.h"
 
 namespace game {
@@ -23,6 +26,35 @@
 
 namespace {
 constexpr const char* kHitClip = "April 1-Cricket sfx- south africa- zorvik ballon hit";
+constexpr const char* kLabelNames[] = {"MultiplierCounter", "MultiplierCounter1"};
+constexpr float kLeaveWarning = 4.f;  // s, how long before the end of the stay the labels start to flash
+constexpr float kFlashSpell = 0.25f;  // s, length of each hidden and each shown spell
+
+// Calls fn with the text of each hit label. Searches from the topmost ancestor, so the labels need
+// not lie below the calling part; a missing label is skipped.
+template <class Fn>
+void forEachLabel(engine::SceneObject& part, Fn&& fn) {
+    engine::SceneObject* root = &part;
+    while (root->parent()) root = root->parent();
+    for (const char* name : kLabelNames)
+        if (engine::SceneObject* label = root->findDeep(name))
+            if (auto* t = label->getComponent<engine::TextMesh>()) fn(*t);
+}
+
+void setLabelsVisible(engine::SceneObject& part, bool visible) {
+    forEachLabel(part, [visible](engine::TextMesh& t) { t.setEnabled(visible); });
+}
+
+// Whether the flashing has the labels hidden, as of the timer's last poll. The warning takes at most
+// half the stay, so a short one still begins with steady labels. A cleared timer has nothing
+// remaining and counts as not hidden.
+bool labelsHidden(const TimerCount& stay) {
+    const float remaining = stay.TimerNeededValue() - stay.TimePassedValue();
+    const float warning = std::min(kLeaveWarning, stay.TimerNeededValue() * 0.5f);
+    if (remaining <= 0 || remaining >= warning) return false;
+    // Spells alternate, the first one hidden.
+    return static_cast<int>((warning - remaining) / kFlashSpell) % 2 == 0;
+}
 }
 
 void BalloonHandler::fields(engine::Fields& f) {
@@ -64,7 +96,13 @@
 void BalloonHandler::fixedUpdate() {
     if (_BalloonType != BALLOONTYPE::BALLOONPARENT) return;
     transform().rotate({0, -_fSpeedToRotate * static_cast<float>(time().delta()), 0}, engine::Space::Self);
-    if (!DestroyingTimer.IsTimerFinished(static_cast<float>(time().time()))) return;
+    // The poll moves the passed time on, so a look before and after it tells when a spell changes;
+    // the labels are searched for only then, not at every step.
+    const bool wereHidden = labelsHidden(DestroyingTimer);
+    const bool leaving = DestroyingTimer.IsTimerFinished(static_cast<float>(time().time()));
+    const bool hide = labelsHidden(DestroyingTimer);
+    if (hide != wereHidden) setLabelsVisible(object(), !hide);
+    if (!leaving) return;
     // Gone from the sky; the next one comes a little later.
     if (BonusObjectsCreator* c = creator()) c->createBallonDummy(static_cast<float>(random().range(7, 10)));
     Replay();
@@ -73,6 +111,8 @@
 // The game clock goes on during a pause; the stay over the street does not.
 void BalloonHandler::Pause() {
     DestroyingTimer.Hold(static_cast<float>(time().time()));
+    // The count stays readable during the pause, even when it begins in a hidden spell.
+    if (labelsHidden(DestroyingTimer)) setLabelsVisible(object(), true);
     // Disabling stops the turning and the timer check in fixedUpdate(); the event subscriptions
     // stay, so Resume() can still be reached.
     setEnabled(false);
@@ -80,6 +120,8 @@
 
 void BalloonHandler::Resume() {
     DestroyingTimer.Release(static_cast<float>(time().time()));
+    // Back into the interrupted spell; fixedUpdate() acts only when a spell changes.
+    if (labelsHidden(DestroyingTimer)) setLabelsVisible(object(), false);
     setEnabled(true);
 }
 
@@ -108,14 +150,11 @@
     showScore(_scoreMulTiplier * scoreToBeAdded, PointCollided);
 }
 
-// Searches from the topmost ancestor, so the labels need not lie below the calling part; a missing
-// label is skipped. The multiplier starts at 1 by default, so one less is the hit count.
+// The multiplier starts at 1 by default, so one less is the hit count. A label hidden by the flashing
+// takes the new text too and shows it in its next shown spell.
 void BalloonHandler::showLabels() {
-    engine::SceneObject* root = &object();
-    while (root->parent()) root = root->parent();
-    for (const char* name : {"MultiplierCounter", "MultiplierCounter1"})
-        if (engine::SceneObject* label = root->findDeep(name))
-            if (auto* t = label->getComponent<engine::TextMesh>()) t->setText(std::to_string(_scoreMulTiplier - 1));
+    const std::string hits = std::to_string(_scoreMulTiplier - 1);
+    forEachLabel(object(), [&hits](engine::TextMesh& t) { t.setText(hits); });
 }
 
 }  // namespace game
